`Connection` promises that a lock held by another process is waited for, up to five seconds. However, only `execute` tries again when SQLite reports busy without having waited itself. Preparing a statement, or taking its first step, fails at once in that case, so a reader can fail over a lock that is gone a moment later. Both should wait as `execute` does. A step must not be repeated inside a transaction, or while a statement of the connection is in the middle of its rows. Where the connection's own snapshot is out of date, waiting cannot help, so `execute` should then fail without retrying.

The header's contract for `Connection::open` says that a lock which another process holds is waited for, for up to five seconds, "here and later". Two mechanisms stand behind that promise. One is SQLite's own busy timeout, set to `kBusyTimeoutMs`. The other is the loop in `execute`, which exists because, as its comment says, SQLite does not wait for every lock by itself. `Statement::prepare` and `Statement::step` have only the first of the two.

The consequence is easy to follow in the code. `prepare` calls `sqlite3_prepare_v3` once and hands the code to `judge`. `step` does the same with `sqlite3_step`. `judge` knows rows, success and failure, so any busy code becomes `kFailed`. When SQLite decides not to wait, the caller gets a failure at once, although the same refusal inside `execute` is retried every `kRetryMs` milliseconds.

This matters to callers because they treat a failure as final. The store checkup prepares `PRAGMA integrity_check` and treats anything but a row from the first step as a bad result, so a refused lock there is probably reported as a fault of the store. The store reader also gives up as soon as preparing its `SELECT` fails.

The smallest approach would be to copy the loop into both methods, but then there would be three deadlines to keep in step. I prefer to move the loop into a helper, `waitForLocks`, which takes the call as a function object and returns the last code. `execute` and `prepare` then use it directly. Raising `kBusyTimeoutMs` instead would do nothing, since the problem is precisely the cases in which SQLite does not consult its timeout.

The helper takes its deadline before the first attempt, as `execute` does today. That detail is important: if SQLite has already waited the full 5000 ms inside the first call, the deadline has passed and no second round begins. An attempt that starts shortly before the deadline can still wait inside SQLite and overrun it, but that is already true of `execute`, and I leave it alone.

Preparing is harmless to repeat. It changes no data, and a failed `sqlite3_prepare_v3` sets the output pointer to null, so a discarded attempt leaves no statement behind. `mHandle.reset(statement)` runs after the last attempt and therefore takes either the finished statement or null, as it does now. A connection without a handle gives a misuse code rather than a busy one, so it still fails after one attempt.

Stepping needs more care. After a busy result, `sqlite3_step` starts the statement from the beginning and keeps its bindings. That is right for the first step, but wrong once rows have been delivered, because the caller would receive them again. SQLite's documentation also advises against retrying a statement within an explicit transaction, `COMMIT` excepted. There, the connection may hold the very lock that the other process needs in order to finish, and both sides would wait for nothing.

For that reason `step` first asks `isIdle`, which requires autocommit mode and no statement of the connection in the middle of its run. The walk with `sqlite3_next_stmt` includes the statement being stepped, so one check covers repeated rows as well as read locks held by a neighbouring statement. It has to happen before the first attempt, because a failed step may change the state being asked about. The walk costs little, as a connection probably has only a handful of statements, and steps after the first row skip the clock entirely. A prepared `COMMIT` keeps its single attempt, while one sent through `execute` is still retried.

One detail could turn a clean failure into a crash. `sqlite3_get_autocommit` does not promise to accept a null connection, while a `Statement` whose preparation failed has no handle, and `sqlite3_db_handle` then returns null. `isIdle` therefore answers false for a null database, and `sqlite3_step` reports misuse as it does today.

Not every busy code describes a lock that goes away. `SQLITE_BUSY_SNAPSHOT` means that the connection wants to write from a snapshot that another writer has already overtaken, and only ending the read can cure that. The loop in `execute` looks only at the low byte, so it retries for the whole five seconds. `isPassingLock` excludes this code, which means `execute` now reports that failure after the first attempt. The caller notices a faster failure, but the result is still false.

Two values show the difference. Suppose `sqlite3_prepare_v3` returns 261, the busy code for a log under recovery, and would succeed a moment later. Today `261 & 0xff` is 5, `judge` finds neither a row nor success, and `prepare` returns false. With the helper, 261 counts as a passing lock, the thread sleeps 5 ms, the second attempt returns 0, and `prepare` returns true. Now suppose `execute` receives 517, the snapshot code. Its low byte is also 5, so today the loop runs until the deadline, whereas afterwards the single attempt is judged immediately and the method returns false.

A test can provoke the refusal reliably because `handle()` is public: it sets the connection's busy timeout to 0 and lets a second connection hold an exclusive lock on a file that does not use write-ahead logging, releasing it shortly afterwards from another thread. `prepare` should then succeed, and so should a first `step` on a statement prepared earlier. Further cases should pin down that a step inside a transaction makes one attempt only, and that `execute` with an overtaken snapshot returns false well before five seconds. A plain scan should still deliver each row once.

@@ -1,4 +1,5 @@
-// The calls into SQLite, and the one place that judges their result codes.
+// The calls into SQLite, the one place that judges their result codes, and the one
+// that waits where SQLite itself does not.
 #include "framework/tavodb/sqlite.h"
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 // Longer than any writer's single transaction, also on slow flash.
 constexpr int kBusyTimeoutMs = 5000;
+// The pause between two attempts at a lock that SQLite did not wait for.
 constexpr int kRetryMs = 5;
 
 Outcome judge(sqlite3* database, int code, const char* doing) {
@@ -23,6 +25,40 @@
     ORVO_LOGE("judge", "%s: %s (code %d) at: %s", path ? path : "-", sqlite3_errmsg(database), code,
               doing);
     return Outcome::kFailed;
+}
+
+// True for a lock that may be let go while one waits. A snapshot that another
+// writer has overtaken stays so for as long as this connection reads from it.
+bool isPassingLock(int code) {
+    return (code & 0xff) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
+}
+
+// True when the connection is in no transaction and none of its statements is in
+// the middle of its rows. Otherwise it may itself hold what the other process waits
+// for, and a statement that starts again would repeat its rows.
+bool isIdle(sqlite3* database) {
+    if (!database || !sqlite3_get_autocommit(database)) return false;
+    sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr);
+    while (statement && !sqlite3_stmt_busy(statement)) {
+        statement = sqlite3_next_stmt(database, statement);
+    }
+    return !statement;
+}
+
+// Makes the attempt until it meets no passing lock or the time is up, and returns
+// its last result code. SQLite does not wait for every lock by itself: of two
+// processes that turn the same file to write-ahead logging, one is sent away at once.
+template <typename Attempt>
+int waitForLocks(const Attempt& attempt) {
+    // Taken before the first attempt, so that SQLite's own waiting counts too.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    int code = attempt();
+    while (isPassingLock(code) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        code = attempt();
+    }
+    return code;
 }
 
 // The store has neither views nor triggers. Those of a file that somebody else made
@@ -78,18 +114,9 @@
 }
 
 bool Connection::execute(const std::string& sql) {
-    // SQLite does not wait for every lock by itself: of two processes that turn
-    // the same file to write-ahead logging, one is sent away at once.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    const auto attempt = [&] {
-        return sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr);
-    };
-    int code = attempt();
-    while ((code & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-        code = attempt();
-    }
+    // In a transaction too, for a COMMIT that was sent away can be tried again.
+    const int code = waitForLocks(
+        [&] { return sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr); });
     return judge(handle(), code, sql.c_str()) != Outcome::kFailed;
 }
 
@@ -101,8 +128,11 @@
 
 bool Statement::prepare(const Connection& connection, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    const int code = sqlite3_prepare_v3(connection.handle(), sql.c_str(), -1,
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    // A failed attempt leaves no statement behind.
+    const int code = waitForLocks([&] {
+        return sqlite3_prepare_v3(connection.handle(), sql.c_str(), -1,
+                                  SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    });
     mHandle.reset(statement);
     return judge(connection.handle(), code, sql.c_str()) != Outcome::kFailed;
 }
@@ -116,8 +146,11 @@
 }
 
 Outcome Statement::step() {
-    const int code = sqlite3_step(mHandle.get());
-    return judge(sqlite3_db_handle(mHandle.get()), code, sqlite3_sql(mHandle.get()));
+    sqlite3* const database = sqlite3_db_handle(mHandle.get());
+    // After a lock, SQLite starts the statement from its beginning, bindings kept.
+    const auto attempt = [&] { return sqlite3_step(mHandle.get()); };
+    const int code = isIdle(database) ? waitForLocks(attempt) : attempt();
+    return judge(database, code, sqlite3_sql(mHandle.get()));
 }
 
 Bytes Statement::column(int index) {
